When collecting only IPTC is ticked, or creating thumbnails is unticked, the controls that depend on that choice go grey without a word about why, so users have to guess which box to change. The two rules also leave out two dependent options: keeping the IIM value when XMP is missing, and making thumbnails from embedded previews. Every control these rules grey should say in its tool tip which check box is responsible, by its caption, and get its own tool tip back once it is usable again. Both left-out options should follow the rules, keeping their ticks and stored values.

The two enabling rules in this file are `ApplyOnlyIptcRule` and `ApplyThumbnailRule`. Both take a bool and call `setEnabled` on a fixed set of controls. The first greys the `optXMPOverIPTC` buttons, the help labels 6 to 11, `txtXMPCustomized` and `cmdXMPCustomized`. The second greys `frameThumbnails` and the `optThumbnails` buttons. Neither rule leaves a trace of its cause on the control, so a user who points at a grey button learns nothing about the check box that turned it off.

The sets are also incomplete. `MetadataFrame` has `chkKeepIimWhenXmpMissing`, and the settings describe that option as one that works with XMP collected: a column the packet lacks takes the IIM value. With only IPTC collected there is no packet to fall back from, yet the rule does not name this box. In the same way `ScanFrame` has `chkThumbnailsFromPreviews`, which only says how a thumbnail is made, and `ApplyThumbnailRule` does not name it either. If that box happens to sit inside `frameThumbnails` it already goes grey with its parent, which still has to be checked, but even then it gives no reason.

I want one helper that does the greying and the explaining together, because the two must never drift apart. `EnableOrExplain` takes the control, the enabled state and the reason. When it disables, it sets the reason as the tool tip; when it enables, it restores what was there. Qt still delivers tool tip events to disabled widgets, so the text appears exactly where the question arises. A line in the status area would be the other obvious place, but it would show at the moment of the click and be gone when the user later wonders about a grey button.

Some of these controls may already have a tool tip of their own, set where the frames are built. Overwriting it for good would be a regression, so the helper puts it aside in a dynamic property on the control itself. That needs no new member in the window class and no map from widgets to strings whose lifetime I would have to manage. Setting the property to an invalid `QVariant` removes it again, so an enabled control carries nothing extra.

The case that needs care is a rule applied twice in a row with the same value, which is likely when the start-up applies it and a click repeats it. If the second greying saved the tool tip again, it would save the reason as the control's own text, and enabling would then bring the reason back for good. The helper therefore saves only when the property is not yet valid. A control with an empty tool tip is covered too, because a `QVariant` holding an empty `QString` is still valid. Enabling a control that was never greyed finds no saved value and leaves its tool tip alone.

For the text of the reason I prefer to quote the caption of the controlling check box over writing a second name for it, since a separate wording could stop matching what the user sees. Qt captions may contain an ampersand that marks the shortcut letter, so `CaptionOf` returns the caption as it reads on screen. A single ampersand is dropped and a doubled one becomes one. This relies on `chkOnlyIPTC` and `chkThumbnails` carrying their text themselves, which is probably so for ordinary check boxes but is worth a look.

As an example, suppose the caption of `chkOnlyIPTC` is "&Only IPTC", and `cmdXMPCustomized` has the tool tip "Edit fields". Today `ApplyOnlyIptcRule(true)` disables the button and its tool tip still reads "Edit fields". With the change the button is disabled and its tool tip reads: Not used while "Only IPTC" is ticked. Calling the rule with true again changes nothing, and calling it with false enables the button and restores "Edit fields".

For thumbnails, `ApplyThumbnailRule(false)` today disables the frame and its options and says nothing to `chkThumbnailsFromPreviews`. Afterwards that box is disabled as well, and all of them read: Used only while "Create thumbnails" is ticked, if that is the caption. The options are still cleared by `ClearOptions` as before. I deliberately do not clear the previews box: it is an independent yes or no whose tick should survive, and unticking it could set off a store of a value the user never chose. The same holds for `chkKeepIimWhenXmpMissing`.

I considered including `chkModernFormats` in the metadata rule and decided against it. The settings describe it as reading both XMP and IIM in places the classic rules miss, so it still matters when only IPTC is collected. I also leave the keep-IIM box independent of which source wins, because its description asks only for XMP to be collected.

A test should apply each rule in both directions and look at `isEnabled` and `toolTip` for the old controls and the two new ones. It should give one control a tool tip beforehand, grey it twice, enable it and expect the first text back. It should also check that the ticks of the two added boxes are the same before and after. One limit remains: if other code sets a tool tip on a control while it is grey, that text is lost when the control is enabled.

@@ -1,4 +1,5 @@
-// The option stores of the window and the enabling rules between its controls.
+// The option stores of the window and the enabling rules between its controls. A control that a
+// rule greys says in its tool tip which check box greyed it.
 
 #include <algorithm>
 
@@ -10,6 +11,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include "gui/ConnectionFrame.h"
 #include "gui/DatabaseFrame.h"
@@ -21,11 +25,40 @@
 namespace tessarine {
 namespace {
 
+// Where a greyed control keeps its own tool tip while the reason shows in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The caption as it reads on screen: "&x" shows x, "&&" shows one ampersand.
+QString CaptionOf(const QAbstractButton* button) {
+  const QString text = button->text();
+  QString caption;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    caption += text[i];
+  }
+  return caption;
+}
+
 // An exclusive group refuses to leave every option clear; lift that for the moment of clearing.
 void ClearOptions(QButtonGroup* group) {
   group->setExclusive(false);
   for (QAbstractButton* button : group->buttons()) button->setChecked(false);
   group->setExclusive(true);
+}
+
+// Enables the control, or greys it with the reason as its tool tip. Its own tool tip is kept aside
+// meanwhile and comes back with the enabling. A rule may be applied twice in a row: only the first
+// greying keeps the tool tip, the second would keep the reason.
+void EnableOrExplain(QWidget* control, bool enabled, const QString& reason) {
+  const QVariant kept = control->property(kOwnToolTip);
+  if (!enabled) {
+    if (!kept.isValid()) control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(reason);
+  } else if (kept.isValid()) {
+    control->setToolTip(kept.toString());
+    control->setProperty(kOwnToolTip, QVariant());  // an invalid value removes the property
+  }
+  control->setEnabled(enabled);
 }
 
 // Replaces the box text by its trimmed form; the cursor stays where the user typed.
@@ -56,10 +89,15 @@
 }
 
 void TessarineProWindow::ApplyOnlyIptcRule(bool onlyIptc) {
-  for (QAbstractButton* option : m_metadata->optXMPOverIPTC->buttons()) option->setEnabled(!onlyIptc);
-  for (int i = 6; i <= 11; ++i) m_metadata->lblHelpMetadata[i]->setEnabled(!onlyIptc);
-  m_metadata->txtXMPCustomized->setEnabled(!onlyIptc);
-  m_metadata->cmdXMPCustomized->setEnabled(!onlyIptc);
+  const QString reason = tr("Not used while \"%1\" is ticked.").arg(CaptionOf(m_metadata->chkOnlyIPTC));
+  for (QAbstractButton* option : m_metadata->optXMPOverIPTC->buttons()) {
+    EnableOrExplain(option, !onlyIptc, reason);
+  }
+  for (int i = 6; i <= 11; ++i) EnableOrExplain(m_metadata->lblHelpMetadata[i], !onlyIptc, reason);
+  EnableOrExplain(m_metadata->txtXMPCustomized, !onlyIptc, reason);
+  EnableOrExplain(m_metadata->cmdXMPCustomized, !onlyIptc, reason);
+  // It fills what an XMP packet lacks, so it needs XMP collected; its tick and stored value stay.
+  EnableOrExplain(m_metadata->chkKeepIimWhenXmpMissing, !onlyIptc, reason);
   m_metadata->ImagePuceMetadata[2]->setVisible(!onlyIptc);
   m_metadata->ImagePuceMetadata[3]->setVisible(!onlyIptc);
 }
@@ -79,8 +117,13 @@
 }
 
 void TessarineProWindow::ApplyThumbnailRule(bool createThumbnails) {
-  m_scan->frameThumbnails->setEnabled(createThumbnails);
-  for (QAbstractButton* option : m_scan->optThumbnails->buttons()) option->setEnabled(createThumbnails);
+  const QString reason = tr("Used only while \"%1\" is ticked.").arg(CaptionOf(m_scan->chkThumbnails));
+  EnableOrExplain(m_scan->frameThumbnails, createThumbnails, reason);
+  for (QAbstractButton* option : m_scan->optThumbnails->buttons()) {
+    EnableOrExplain(option, createThumbnails, reason);
+  }
+  // It says how a thumbnail is made; its tick and stored value stay.
+  EnableOrExplain(m_scan->chkThumbnailsFromPreviews, createThumbnails, reason);
   // Unticked: neither option shows; ReCreateThumbnails keeps its stored value.
   if (!createThumbnails) ClearOptions(m_scan->optThumbnails);
 }
